The three Find exports (`VORN_PA_JsonValue_FindAtKey`, `VORN_PA_JsonValue_FindAtIndex` and `VORN_PA_JsonValue_FindAtPointer`) each spell out the same contract by hand: refuse a missing argument, look the value up, report it through the target handle and the flag. Two of them turn exceptions into a result code and one does not, with no stated reason. Rewrite them so that this contract is stated once and each export holds only what is particular to its own lookup. This keeps the three from drifting apart. Callers must notice nothing: result codes, flag values and target contents stay as they are.

Each Find export begins with `valueOf(handle)` and a long condition that tests the value, `target`, `found` and, for two of them, the text argument. Each then ends in `reportFound`. The only real difference is the step between: `memberOrNull`, `elementOrNull` or `resolvePointer`. Anyone who changes how a lookup refuses an argument has to make the same change three times, and nothing would reveal that one was missed.

The copies already differ in one respect. `FindAtKey` and `FindAtPointer` run their bodies under `guarded`, while `FindAtIndex` calls `reportFound` directly. That is correct today, because `elementOrNull` is declared `noexcept`, but a reader has to go and check that before trusting it. If the shared path always runs the lookup under `guarded`, the question disappears. For the index lookup this changes no result, since there is nothing to catch.

There is a second awkwardness in `reportFound`. It accepts two spellings of "not there": a null pointer and the address of `Json::staticNull`. The null comes from `resolvePointer`, which is documented to return null when no stored value is reached. The `staticNull` address comes from the two read-only accessors, which return a reference and so cannot return null. I want that translation next to the accessors that need it, in a small `storedOrNull`, so that `reportFound` matches its own comment, which speaks only of a null `found`.

The shared part becomes a template, `findFrom`, that takes the handle, the target, the flag and a lookup. The simplest lookup would return just a pointer, but the pointer export has a third outcome: a malformed text such as "/a~2" is an argument error, not an absent value. So the lookup returns a `PA_RESULT` and hands the value back through a reference that starts out null. Any result other than `PA_S_OK` is returned before `reportFound` runs, which leaves both the target and the flag alone, as the malformed case requires.

I considered checking the pointer's syntax in the export before calling the shared function. That would mean constructing `CallerText` outside `guarded`, and on a platform where the boundary's code unit differs from the engine's, that constructor allocates a copy. An exception could then leave an `extern "C"` function. Building the text inside the lookup keeps the allocation covered. The null test for `name` and `pointer` goes into the lookup too, before the text is constructed, so `findFrom` needs no parameter that the index export would have no use for.

Two array lookups show that results hold. Take an array of three and the pointer "/7". At present `resolvePointer` gives null, `reportFound` writes 0 to the flag and the call returns `PA_S_OK`. With `findFrom`, the lookup stores that null and returns `PA_S_OK`, and `reportFound` again writes 0. Index 7 on the same array gives `&Json::staticNull`, which the present condition recognises directly. In the new form `storedOrNull` turns it into null first, and the flag is 0 either way. In both cases the target keeps its former contents.

A stored JSON null needs care, because it must not be mistaken for an absent member. For a document whose member "nothing" holds null, `memberOrNull` returns the member itself, whose address is not that of `staticNull`. Comparing addresses rather than kinds therefore keeps the flag at 1, and callers do rely on that. `storedOrNull` has to keep comparing addresses; a test with `isNull` would break this case.

The order of the argument checks shifts slightly: the handle, target and flag are tested first, and the text afterwards. Every one of those failures gives `PA_E_INVALID_ARG` with nothing written, so a call with several bad arguments gets the same answer. `valueOf` still runs first in every call, including one with a null name, so its effect on the document's kept text is also the same. The empty pointer still resolves to the handle's own value, and the comment saying so stays accurate.

No new test is strictly needed, since the exported behaviour is meant to be identical. The cases worth pinning down are a null name and a null pointer with a preset flag and target, which must both survive untouched, the malformed "/a~2" with the same check, and a stored null found with the flag at 1. An allocation failure while a pointer's token is decoded should also still give `PA_E_OUT_OF_MEMORY` without touching the flag, because `reportFound` is reached only after the lookup has finished.

@@ -16,7 +16,7 @@
 PA_RESULT reportFound(JsonHandle handle, JsonHandle* target, const Json::Value* found, std::uint8_t* flag) {
   // Not finding a value is still a success: the flag becomes 0 and *target keeps its former
   // contents, so callers must test the flag before using the handle.
-  if (found == nullptr || found == &Json::staticNull) {
+  if (found == nullptr) {
     *flag = 0;
     return PA_S_OK;
   }
@@ -29,6 +29,28 @@
   target->value = vorn_api::opaque(const_cast<Json::Value*>(found));
   *flag = 1;
   return PA_S_OK;
+}
+
+// The read-only accessors answer a missing element or member with staticNull; this turns that
+// answer into null. A stored Null value has an address of its own and is kept.
+const Json::Value* storedOrNull(const Json::Value& answer) noexcept {
+  return &answer == &Json::staticNull ? nullptr : &answer;
+}
+
+// What every Find export does around its own lookup. `lookup` receives the handle's value and a
+// pointer that starts out null, to be set to the stored value if there is one. A result other than
+// PA_S_OK is returned as it is, with *target and the flag untouched.
+template <typename Lookup>
+PA_RESULT findFrom(JsonHandle handle, JsonHandle* target, std::uint8_t* flag, Lookup lookup) {
+  const Json::Value* start = valueOf(handle);
+  if (start == nullptr || target == nullptr || flag == nullptr) return PA_E_INVALID_ARG;
+  // Reading a name or a pointer may allocate, so every lookup runs under guarded, which turns an
+  // exception into PA_E_OUT_OF_MEMORY.
+  return guarded([&] {
+    const Json::Value* found = nullptr;
+    const PA_RESULT result = lookup(*start, found);
+    return result == PA_S_OK ? reportFound(handle, target, found, flag) : result;
+  });
 }
 
 }  // namespace
@@ -44,28 +66,26 @@
 
 VORN_PA_EXTERN(PA_RESULT) VORN_PA_JsonValue_FindAtKey(JsonHandle handle, JsonHandle* target,
                                                       const PA_WCHAR* name, std::uint8_t* found) {
-  const Json::Value* value = valueOf(handle);
-  if (value == nullptr || target == nullptr || name == nullptr || found == nullptr) return PA_E_INVALID_ARG;
-  // Reading the name may need an allocated copy, so the body runs under guarded, which turns an
-  // exception into PA_E_OUT_OF_MEMORY.
-  return guarded([&] {
+  return findFrom(handle, target, found, [&](const Json::Value& start, const Json::Value*& member) {
+    if (name == nullptr) return PA_E_INVALID_ARG;
     const vorn_api::CallerText key(name);
-    return reportFound(handle, target, &value->memberOrNull(key.get()), found);
+    member = storedOrNull(start.memberOrNull(key.get()));
+    return PA_S_OK;
   });
 }
 
 VORN_PA_EXTERN(PA_RESULT) VORN_PA_JsonValue_FindAtIndex(JsonHandle handle, JsonHandle* target,
                                                         std::uint32_t index, std::uint8_t* found) {
-  const Json::Value* value = valueOf(handle);
-  if (value == nullptr || target == nullptr || found == nullptr) return PA_E_INVALID_ARG;
-  return reportFound(handle, target, &value->elementOrNull(index), found);
+  return findFrom(handle, target, found, [&](const Json::Value& start, const Json::Value*& element) {
+    element = storedOrNull(start.elementOrNull(index));
+    return PA_S_OK;
+  });
 }
 
 VORN_PA_EXTERN(PA_RESULT) VORN_PA_JsonValue_FindAtPointer(JsonHandle handle, JsonHandle* target,
                                                           const PA_WCHAR* pointer, std::uint8_t* found) {
-  const Json::Value* value = valueOf(handle);
-  if (value == nullptr || target == nullptr || pointer == nullptr || found == nullptr) return PA_E_INVALID_ARG;
-  return guarded([&] {
+  return findFrom(handle, target, found, [&](const Json::Value& start, const Json::Value*& reached) {
+    if (pointer == nullptr) return PA_E_INVALID_ARG;
     const vorn_api::CallerText text(pointer);
     // A malformed pointer such as "/a~2" is an argument error and leaves the flag untouched, while
     // a well-formed one that leads nowhere, such as "/7" on an array of three, returns PA_S_OK
@@ -73,7 +93,8 @@
     if (!vorn_api::isWellFormedPointer(text.get())) return PA_E_INVALID_ARG;
     // The empty pointer resolves to the handle's own value, so the target then refers to the same
     // value as the source.
-    return reportFound(handle, target, vorn_api::resolvePointer(*value, text.get()), found);
+    reached = vorn_api::resolvePointer(start, text.get());
+    return PA_S_OK;
   });
 }
 
